shots_shell always draws its full set of pictures, so redoing one, say the about box, overwrites the others in the folder as well. Let the command line name, after the folder, the pictures to draw, and leave the other files alone. Without names, the full set is drawn as today. An unknown name should be refused before anything is drawn, with the valid names shown.

The closing list must also be reliable. Today it omits the menu pictures and names files that could not be saved. It should name the files written, and a picture that fails should give an error and a non-zero exit status.

The program accepts one argument that it uses, the folder in argv[1]. The check at the top of main rejects argc below 2, and anything after the folder is silently ignored. Each picture is then saved by a grab().save() call, the four menus sharing one in a loop, under a fixed file name, so every run replaces all nine files. Someone who changes the about box and wants a new about.png also gets eight other files rewritten, and has to sort out which of them matter.

The closing loop has a related defect. It prints five fixed names, main, splash, about, calendar and progress, whatever happened before. The four menu pictures are written but never listed. QPixmap::save returns a bool, and all the present calls drop it, so a full disk or a read-only file still ends with the path printed and status 0. Once a run can draw a subset, a fixed list would be wrong in the ordinary case too, so selection and listing have to be settled together.

I want one table of picture names, kPictures, as the reference for the valid arguments, for the default selection and for the order of the closing list. Its first five entries keep the order printed today, and the menu pictures follow. A script that reads the first lines of the output therefore still finds the same names there, although a full run now prints nine lines instead of five.

The saving goes through a small struct, TShots, which holds the folder, the wanted names and the names written so far. Its Save takes the window and the picture name, does nothing when the name is not wanted, and records the name only when save returns true. The alternative is an if around each existing call, but that repeats the test and the file name at every window and still needs a separate record of the outcome. Save takes a QWidget reference, which suits the main window, the four small windows and the menus alike.

I leave the construction of the windows as it is. The small windows, the main window and the menus are still created and shown even when only one picture is wanted, and only the grabbing and saving depend on the selection. Skipping the main window for a run that asks only for about would save some time, but it would give the start and close sequence two paths in a program whose value is that its pictures come out the same each time. The need here is to leave the other files alone, and the check in Save is enough for that.

Take "shots_shell out about". Under the present lines argv[2] is never looked at, nine files are written into out, and five paths are printed. Under the new lines wanted holds just about, so Save writes out/about.png, returns early for the other eight names, and the closing loop prints the single line out/about.png with status 0. With "shots_shell out" the selection is empty and becomes kPictures, so the same nine files are written as before.

Now suppose out/about.png exists and cannot be overwritten. At present the false from save is lost, out/about.png is printed and the program returns 0. With the new lines about never enters Written, so the closing loop reports on the error output that the file could not be written, and the status is 1. The remaining pictures are still drawn and listed, which is more useful than stopping at the first failure. If mkpath fails, the saves fail too, so that case reaches the same report without a check of its own.

A misspelt name must not look like a successful run that drew nothing. The arguments are therefore checked before mkpath, and an unknown one prints the valid names and returns 2, the status already used for a missing folder. Names are given without the extension, so about.png is refused as well, and the message shows the accepted form. A name given twice is harmless, because the selection is only tested with contains and the closing loop goes through kPictures. QApplication takes argc by reference and removes the options it recognises, so a platform option is not mistaken for a picture name.

The comment at the head of the file has to describe the new arguments and the exit statuses, and the usage text must match it. A test should pin down four runs: the folder alone gives nine files and nine lines; one name changes just that file; an unknown name gives status 2 and creates no folder; and an unwritable target gives status 1 with its path missing from standard output.

@@ -2,7 +2,10 @@
 // is made as at a first start) with each of its menus opened, and the splash, about, calendar and
 // progress windows, drawn into FOLDER as main.png, menu_fichier.png, menu_traitements.png,
 // menu_outils.png, menu_aide.png, splash.png, about.png, calendar.png and progress.png.
-//   shots_shell FOLDER
+//   shots_shell FOLDER [PICTURE...]
+// With PICTUREs (names without ".png", such as about or menu_outils) only those are drawn, and the
+// other files of FOLDER are left alone. The files written are listed at the end. The exit status is
+// 1 when a picture could not be written, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -20,14 +23,40 @@
 #include "shell/USplashEx.h"
 #include "shell/global.h"
 
+// The pictures by name, in the order they are listed at the end.
+static const QStringList kPictures = {"main", "splash", "about", "calendar", "progress",
+                                      "menu_fichier", "menu_traitements", "menu_outils", "menu_aide"};
+
+// The wanted pictures of one run, and those of them written so far.
+struct TShots {
+  QString Folder;
+  QStringList Wanted;
+  QStringList Written = {};
+  // Draws a window into its file when that picture is wanted.
+  void Save(QWidget& window, const QString& name) {
+    if (Wanted.contains(name) && window.grab().save(Folder + "/" + name + ".png")) Written << name;
+  }
+};
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: shots_shell FOLDER\n");
+    fprintf(stderr, "usage: shots_shell FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  TShots shots{dir, wanted};
   Version = "ZELM 2.4";
   SetClock(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
   ScriptedDialogs dlg;
@@ -45,10 +74,10 @@
     progress.MyGauge->setValue(42);
     progress.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    splash.grab().save(dir + "/splash.png");
-    about.grab().save(dir + "/about.png");
-    cal.grab().save(dir + "/calendar.png");
-    progress.grab().save(dir + "/progress.png");
+    shots.Save(splash, "splash");
+    shots.Save(about, "about");
+    shots.Save(cal, "calendar");
+    shots.Save(progress, "progress");
   }
 
   QTemporaryDir program;
@@ -59,7 +88,7 @@
   frm->resize(1024, 700);
   frm->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  frm->grab().save(dir + "/main.png");
+  shots.Save(*frm, "main");
   const std::pair<QMenu*, const char*> menus[] = {{frm->mnFichier, "fichier"},
                                                   {frm->mnTraitements, "traitements"},
                                                   {frm->mnOutils, "outils"},
@@ -67,13 +96,22 @@
   for (const auto& [menu, name] : menus) {
     menu->popup(frm->MainMenu->mapToGlobal(frm->MainMenu->actionGeometry(menu->menuAction()).bottomLeft()));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    menu->grab().save(dir + "/menu_" + name + ".png");
+    shots.Save(*menu, QString("menu_") + name);
     menu->hide();
   }
   dlg.QueueAnswer(ModalResult::No);
   frm->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetDialogs(nullptr);
-  for (const char* n : {"main", "splash", "about", "calendar", "progress"}) printf("%s/%s.png\n", argv[1], n);
-  return 0;
+  int status = 0;
+  for (const QString& name : kPictures) {
+    if (!shots.Wanted.contains(name)) continue;
+    if (shots.Written.contains(name)) {
+      printf("%s/%s.png\n", argv[1], qPrintable(name));
+    } else {
+      fprintf(stderr, "%s/%s.png could not be written\n", argv[1], qPrintable(name));
+      status = 1;
+    }
+  }
+  return status;
 }
